The window event tests do not notice when a step of their own scenario fails. If opening the simulated board fails, the test body still carries on. If the Debug dialog is not up when the helper looks for it, the helper gives up and nobody closes the dialog. The half-way upgrade test passes even when the upgrade has already failed before the power cut. A step that does not happen should make the test fail at that step, with a message that names the missed upgrade step, so that a pass means the described event really took place.

These tests each play out a small story: open the board, start something, make the board misbehave, read what the window says. The checks at the end of each story are precise, but the steps that lead up to them are mostly taken on trust. My aim is that a step which does not happen fails the test at that step, and I want this without loosening any of the final checks.

The first weak step is the opening. `OpenAndIdentify` is a void fixture function that uses `ASSERT_TRUE` for the adapter selection, the open link, the camera and the driver. A fatal assertion only returns from the function it stands in, so the five tests that call it plainly go on after it has failed. In `ASilentBoardIsSaidAndComesBack` the very next statement is `Sim()->Stop()`. `Sim()` gives the session's simulator, which is null while no simulated board is open. If the link does not open, the test therefore calls a member function through a null pointer and probably takes the whole test program down, instead of reporting one failed test.

Googletest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the callee has failed fatally. I prefer it to having the function return a bool, because the fixture is shared and this change should stay within this one file. With the link not open, the assertion in `OpenAndIdentify` is reported and the body stops there. When the opening succeeds, nothing is different.

The second weak step is in `UpgradeFromTheDebugDialog`. It arms a single shot of 100 ms and then calls `OpenDebugDialog`, which is modal. If the active modal widget is not yet a `DebugDialog` when the shot fires, the callback returns, and nothing is left that would call `reject()`. The dialog then stays open and the test waits inside it. A fixed delay followed by a single look is the cause, so a longer delay would only make the problem rarer.

I therefore use a local `QTimer` that repeats every 100 ms and stops itself once it has found the dialog. The stop has to come before the button is clicked, because the waits inside the callback process events, and a timer still running would enter the same code again. Because the timer is a local object, it also cannot fire after the helper has returned, whereas the static single shot can outlive the locals it captures by reference. If `OpenDebugDialog` returns without the dialog ever being found, the flag `found` is still false and the helper says so.

Within the callback, two more outcomes are dropped today. When `debug->Job()` is null, the upgrade part is skipped silently, and the caller only sees whatever the label happens to say. The wait for the job to end has its result cast to void, so an upgrade still running after 10 seconds shows up only as an odd progress text. Both now record a failure with a short message. I keep them non-fatal on purpose: the callback must still reach `debug->reject()`, since returning early would leave the dialog open again.

The third weak step is the one that matters most for what the tests prove. `UpgradeStopsWhenTheBoardDiesHalfWay` waits for the progress to reach 10 and discards the result. Suppose the acknowledgement for block 5 is lost, which can happen on the in-process link when the host is heavily loaded. The job fails after 0.5 seconds and its progress becomes -1. The present wait runs its full 10 seconds, returns false unnoticed, and the board is stopped after the fact. The text then reads "升级失败: 第 5 块 (共 400 块) 0.5 秒无应答", which satisfies both the `startsWith` and the `endsWith` check. The test passes although the power cut had no part in the failure.

With the new lines the wait also ends as soon as the job no longer runs, and `EXPECT_GE(job.Progress(), 10)` then compares -1 with 10 and fails, printing the job's `FailureReason()`. In the normal case the progress reaches 10 while the job is running, the check holds, the board stops, and the text checks decide as before. The price is that a lost acknowledgement on an overloaded machine now shows as a failure. I accept that, because in such a run the test has not tested its subject.

This test also fetches the job through `window_->Session().CurrentUpgrade()` and dereferences the result unchecked. The helper already holds the job the dialog has started, so I let it pass that job to `during`. This removes one possible null pointer, and it makes certain that the test watches the same job as the helper. Only this test passes a `during`, so the changed parameter type affects no other call in the file.

I considered having the helper return an optional text, so that callers could tell a missed step from an empty label. That would put the same check into both upgrade tests, while a failure recorded inside the helper already counts against the running test. The final comparisons with the Chinese and English texts, the time limit of 5 seconds and the checks on the register bus stay as they are. No new test is needed, since what changes is how strictly the existing ones judge their own steps.

@@ -30,25 +30,39 @@
   }
 
   // Opens the Debug dialog, starts an upgrade of `bytes` from it and gives the progress text
-  // once the upgrade has ended; `during` runs while it sends.
-  QString UpgradeFromTheDebugDialog(std::size_t bytes, const std::function<void()>& during = {}) {
+  // once the upgrade has ended; `during` runs while it sends, with the upgrade's job. A dialog
+  // that does not open, an upgrade that does not start and one that does not end each fail the
+  // calling test.
+  QString UpgradeFromTheDebugDialog(std::size_t bytes,
+                                    const std::function<void(UpgradeJob&)>& during = {}) {
     const fs::path image = dir_ / "image.bin";
     { std::ofstream(image, std::ios::binary) << std::string(bytes, 'Z'); }
     prompts_.fileAnswers = {image.string()};
     QString text;
-    QTimer::singleShot(100, [&] {
+    bool found = false;
+    // Looks again until the dialog is up; gone with this call, like what the handler refers to.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* debug = qobject_cast<DebugDialog*>(QApplication::activeModalWidget());
       if (debug == nullptr) return;
+      watch.stop();  // the waits below run the event loop
+      found = true;
       qobject_cast<QPushButton*>(debug->Control(1084))->click();
-      if (debug->Job() != nullptr) {
-        if (during) during();
-        (void)QTest::qWaitFor([&] { return !debug->Job()->Running(); }, 10'000);
+      const std::shared_ptr<UpgradeJob> job = debug->Job();
+      if (job == nullptr) {
+        ADD_FAILURE() << "the upgrade did not start";
+      } else {
+        if (during) during(*job);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !job->Running(); }, 10'000))
+            << "the upgrade did not end";
         debug->UpdateProgress();
       }
       text = qobject_cast<QLabel*>(debug->Control(1108))->text();
       debug->reject();
     });
+    watch.start(100);
     window_->OpenDebugDialog();
+    EXPECT_TRUE(found) << "the Debug dialog did not open";
     return text;
   }
 };
@@ -58,7 +72,7 @@
 // in the Debug dialog and in the status line, in the window's language.
 TEST_F(WindowEventsTest, UpgradeOnASilentBoardFailsWithinTheTimeOut) {
   Rebuild(false);
-  OpenAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
   const auto start = std::chrono::steady_clock::now();
   const QString text = UpgradeFromTheDebugDialog(6400);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -72,10 +86,11 @@
 // Catches an upgrade that hangs when the board dies half-way: the block it waits for is named.
 TEST_F(WindowEventsTest, UpgradeStopsWhenTheBoardDiesHalfWay) {
   Rebuild(true);
-  OpenAndIdentify();
-  const QString text = UpgradeFromTheDebugDialog(64 * 400, [&] {
-    auto job = window_->Session().CurrentUpgrade();
-    (void)QTest::qWaitFor([&] { return job->Progress() >= 10; }, 10'000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
+  const QString text = UpgradeFromTheDebugDialog(64 * 400, [&](UpgradeJob& job) {
+    // An upgrade that failed by itself before the power went would end in the same text.
+    (void)QTest::qWaitFor([&] { return job.Progress() >= 10 || !job.Running(); }, 10'000);
+    EXPECT_GE(job.Progress(), 10) << "the upgrade was not under way: " << job.FailureReason();
     Sim()->Stop();  // the power goes
   });
   EXPECT_TRUE(text.startsWith(Q("升级失败: 第 "))) << text.toStdString();
@@ -85,7 +100,7 @@
 // Catches the old camera's driver kept for a board that rebooted as another camera (Brightness
 // went to the NT99141's bus 0x54 on an OV10633), and a change the window does not say.
 TEST_F(WindowEventsTest, ARebootedBoardGetsItsOwnDriver) {
-  OpenAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
   QSlider* brightness = Slider(1020);
   brightness->setValue(90);
   window_->ImageSettings()->ApplySlider(kEndScroll, brightness);
@@ -109,7 +124,7 @@
 // Catches a board that went silent shown as if it still sent: the health row says for how long
 // nothing came, the readouts show the board as unknown, and the video resumes by itself.
 TEST_F(WindowEventsTest, ASilentBoardIsSaidAndComesBack) {
-  OpenAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
   Sim()->Stop();
   QLabel* condition = window_->Instruments()->Health()->Condition();
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -135,7 +150,7 @@
 // Catches a window recording whose writes fail (a full disk) that goes on counting in the status
 // line until Stop: it ends at once, the status line says why, and the button offers Record again.
 TEST_F(WindowEventsTest, ARecordingOnAFullDiskEndsAtOnceAndSaysWhy) {
-  OpenAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(OpenAndIdentify());
   QPushButton* record = nullptr;
   for (QPushButton* b : window_->findChildren<QPushButton*>()) {
     if (b->text() == Q("录制")) record = b;
